The UI geometry tests check only part of what they compute. Box checks look at two of a quad's four corners, and the quarter-turn check looks at one. The filled-image table compares areas only, so a fill that keeps the wrong side, or shows the wrong piece of the picture, still matches its row. Text alignment is tried for three of the nine anchors, in an area whose corner is the origin. Please make these checks cover the whole result, so that a mistake in placement shows up here and not on the screen.

These tests sit between UI layout and drawing, so their worth lies in saying where things land. ExpectBox compares q[0] with the left and top of the expected box and q[2] with its right and bottom. Corners 1 and 3 are never read there. The comment above it argues that two opposite corners describe an unrotated shape, which is true of the shape but not of the array that SdlQuad returns.

SdlQuad promises an order: top-left, top-right, bottom-right, bottom-left. A renderer that pairs corners with texture coordinates probably depends on all four being in their places. If corners 1 and 3 were exchanged, the picture would be mirrored along a diagonal, and the present ExpectBox would accept it.

The first anchor case, "centred", shows the difference. Its expected box is 170, 430, 370, 530. Today only (170, 430) and (370, 530) are compared. With all four corners compared, corner 1 has to be (370, 430) and corner 3 has to be (170, 530), so an exchanged pair fails on both and the message names the corner.

The quarter-turn check has the same weakness in a stronger form, because it reads only q[0]. The child is 50 x 20 pixels around (270, 480). Turning an offset (x, y) by 90 degrees anticlockwise, with y upwards, gives (-y, x). The top-right offset (25, 10) becomes (-10, 25), which is SDL (260, 455). The other two corners become (280, 455) and (280, 505) in the same way.

Both checks need the same loop over four points, so I put it in ExpectCorners and let ExpectBox build its four corners from the box. The tolerance stays at 1e-3. The alternative is four more EXPECT_NEAR lines in ExpectBox and six more after the turn, but then the index of each corner has to be written out by hand each time.

The filled-image table is the larger gap. Each row holds an area, and the loop compares Area of the triangles with it. Area takes the size of what is drawn and says nothing about its position or its texture coordinates. The row "vertical 0.5 from the top" expects 2500, and the bottom half of the rect is 2500 as well. A fill that ignored the origin would satisfy that row.

The radial rows are similar. "radial half" expects 2500, which is equally the right half, the left half, or either of the other two halves. Image describes Radial360 as clockwise from the top, so half an image is the right half, with x from 0 to 50 and y from -25 to 25. An anticlockwise fill would cover x from -50 to 0, match the area, and now miss the expected left edge by 50 units.

I therefore give each row the smallest rect around its drawn part and compare the bounds of the vertices with it. I also want rows for the origins that the table never tries with a partial fill: a horizontal fill from the right and a vertical one from the bottom. A quarter from the right is the strip from x 25 to 50 with area 1250. For 0.3 from the bottom, the strip is 15 units high, from y -25 to -10, with area 1500.

Texture coordinates can be checked without any more numbers in the table. FillVertex documents u to the right and v downwards, and a fill cuts the picture off instead of squeezing it. So u at a vertex is its distance from the left edge of the whole rect divided by the width, and v is its distance from the top edge divided by the height. For "horizontal 0.3" the right edge of the strip is at x -20, which gives u = 30 / 100 = 0.3. A squeezed picture would have u = 1 there and passes the area check today.

The amount 0 needs care. Nothing is drawn, so there are no bounds to compare, and an empty list has no first vertex to start them from. The loop keeps the area check for that row and skips the placement check when the expected area is 0. For the other rows the helper asserts that the list is not empty before it reads the first vertex. The name of the case moves into a SCOPED_TRACE, so the helper's failures carry it too.

Bounds have one blind spot in this table, which is "radial three quarters". That part touches all four edges, so its bounds are the whole rect, whichever quadrant is absent. Clockwise from the top, the absent one is the top-left, so I add a separate loop which requires that no vertex lies strictly inside it. A fill that left out a different quadrant would have to reach the rect's corner (-50, 25) and would fail. Points on the quadrant's border are allowed, because the centre and the ends of its edges belong to the drawn part as well.

For text, AlignBlock is compared for UpperLeft, MiddleCenter and LowerRight. These three lie on the diagonal, where the row and the column are always equal. Code that exchanged the horizontal and the vertical choice would still give (0, 60), (30, 40) and (60, 20). With all nine anchors, UpperRight has to give (60, 60) and LowerLeft (0, 20), and such an exchange is caught at once.

The area in that test also starts at (0, 0), so forgetting to add its corner would go unnoticed. RectTransform::rect() has the pivot at the origin, and a centred pivot is the default, so a typical local area of this size is {-50, -30, 100, 60}. I run the nine anchors in that one too and expect each result moved by (-50, -30). All of these are small whole numbers that floats hold exactly, so comparing with EXPECT_EQ remains safe.

I leave slanted radial amounts such as 0.1 out of the table. Their exact area depends on how the amount is mapped to a direction in a rect that is not square, and the declarations do not settle that. Every value I expect comes from the documented corner order, the fill directions or the alignment arithmetic, so the new checks should hold for the program as it stands. Running the suite still has to confirm it.

@@ -27,14 +27,18 @@
   float left, top, right, bottom;  // SDL pixels
 };
 
-// Corner 0 is the top-left and corner 2 the bottom-right. Two opposite corners describe the whole
-// shape only while it is not rotated, so turned quads are checked corner by corner instead.
+// All four corners in their order, since a picture is mirrored when two of them change places.
+void ExpectCorners(const std::array<glm::vec2, 4>& q, const std::array<glm::vec2, 4>& expected, const char* name) {
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_NEAR(q[i].x, expected[i].x, 1e-3) << name << ", corner " << i;
+    EXPECT_NEAR(q[i].y, expected[i].y, 1e-3) << name << ", corner " << i;
+  }
+}
+
+// The corners go top-left, top-right, bottom-right, bottom-left. A box describes a quad only while
+// it is not rotated, so turned quads are given to ExpectCorners directly.
 void ExpectBox(const std::array<glm::vec2, 4>& q, const Box& b, const char* name) {
-  SCOPED_TRACE(name);
-  EXPECT_NEAR(q[0].x, b.left, 1e-3);
-  EXPECT_NEAR(q[0].y, b.top, 1e-3);
-  EXPECT_NEAR(q[2].x, b.right, 1e-3);
-  EXPECT_NEAR(q[2].y, b.bottom, 1e-3);
+  ExpectCorners(q, {{{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}}, name);
 }
 
 TEST(LayoutTest, AnchorsPivotAndScaleFactorToSdlPixels) {
@@ -100,9 +104,9 @@
   // A quarter turn anticlockwise on the screen: the top-left corner goes to the bottom-left.
   const auto q = render::SdlQuad(*e, e->local, 960);
   // The corner was (-25, 10) from the centre with y upwards. Turned by 90 degrees it is (-10,
-  // -25), which is SDL (260, 505).
-  EXPECT_NEAR(q[0].x, 260, 1e-3);
-  EXPECT_NEAR(q[0].y, 505, 1e-3);
+  // -25), which is SDL (260, 505). The others turn with it: the top-right one, (25, 10), becomes
+  // (-10, 25), and the quad ends up 20 pixels wide and 50 tall.
+  ExpectCorners(q, {{{260, 505}, {260, 455}, {280, 455}, {280, 505}}}, "quarter turn");
 }
 
 // Half the cross product of two edges for each triple of vertices. The absolute value makes the
@@ -115,6 +119,24 @@
     a += std::abs(u.x * v.y - u.y * v.x) / 2;
   }
   return a;
+}
+
+// Where the drawn part lies and which piece of the picture it shows; the area tells neither.
+// `drawn` is the smallest rect around the part. Each vertex must show the point of the picture
+// that belongs at its place in the whole rect, with u from the left edge and v down from the top.
+void ExpectDrawnPart(const std::vector<render::FillVertex>& tris, const Rect& whole, const Rect& drawn) {
+  ASSERT_FALSE(tris.empty());
+  glm::vec2 lo = tris[0].position, hi = lo;
+  for (const auto& v : tris) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+    EXPECT_NEAR(v.uv.x, (v.position.x - whole.x) / whole.width, 1e-4);
+    EXPECT_NEAR(v.uv.y, (whole.max().y - v.position.y) / whole.height, 1e-4);
+  }
+  EXPECT_NEAR(lo.x, drawn.min().x, 1e-3);
+  EXPECT_NEAR(lo.y, drawn.min().y, 1e-3);
+  EXPECT_NEAR(hi.x, drawn.max().x, 1e-3);
+  EXPECT_NEAR(hi.y, drawn.max().y, 1e-3);
 }
 
 TEST(LayoutTest, FilledImagesDrawTheirShare) {
@@ -128,22 +150,31 @@
     int origin;
     float amount;
     float area;
+    Rect drawn;  // the smallest rect around the drawn part
   };
   // The whole rect is 100 x 50 = 5000, and a filled image should cover its amount of that, so 0.3
   // gives 1500. The radial quarters are equal in area because the rect is symmetric about its
-  // centre.
+  // centre. Going clockwise from the top, half an image is its right half.
   const std::vector<Case> cases = {
-      {"simple ignores the amount", ImageType::Simple, FillMethod::Horizontal, 0, 0.1f, 5000},
-      {"horizontal 0.3", ImageType::Filled, FillMethod::Horizontal, 0, 0.3f, 1500},
-      {"vertical 0.5 from the top", ImageType::Filled, FillMethod::Vertical, 1, 0.5f, 2500},
-      {"radial quarter", ImageType::Filled, FillMethod::Radial360, 0, 0.25f, 1250},
-      {"radial three quarters", ImageType::Filled, FillMethod::Radial360, 0, 0.75f, 3750},
-      {"radial half", ImageType::Filled, FillMethod::Radial360, 0, 0.5f, 2500},
-      {"radial full", ImageType::Filled, FillMethod::Radial360, 0, 1.f, 5000},
-      {"nothing at 0", ImageType::Filled, FillMethod::Horizontal, 0, 0.f, 0},
-      {"clamped above 1", ImageType::Filled, FillMethod::Vertical, 0, 3.f, 5000},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(Area(render::FillTriangles(r, c.type, c.method, c.origin, c.amount)), c.area, 0.5f) << c.name;
+      {"simple ignores the amount", ImageType::Simple, FillMethod::Horizontal, 0, 0.1f, 5000, r},
+      {"horizontal 0.3", ImageType::Filled, FillMethod::Horizontal, 0, 0.3f, 1500, {-50, -25, 30, 50}},
+      {"horizontal 0.25 from the right", ImageType::Filled, FillMethod::Horizontal, 1, 0.25f, 1250, {25, -25, 25, 50}},
+      {"vertical 0.3 from the bottom", ImageType::Filled, FillMethod::Vertical, 0, 0.3f, 1500, {-50, -25, 100, 15}},
+      {"vertical 0.5 from the top", ImageType::Filled, FillMethod::Vertical, 1, 0.5f, 2500, {-50, 0, 100, 25}},
+      {"radial quarter", ImageType::Filled, FillMethod::Radial360, 0, 0.25f, 1250, {0, 0, 50, 25}},
+      {"radial three quarters", ImageType::Filled, FillMethod::Radial360, 0, 0.75f, 3750, r},
+      {"radial half", ImageType::Filled, FillMethod::Radial360, 0, 0.5f, 2500, {0, -25, 50, 50}},
+      {"radial full", ImageType::Filled, FillMethod::Radial360, 0, 1.f, 5000, r},
+      {"nothing at 0", ImageType::Filled, FillMethod::Horizontal, 0, 0.f, 0, {}},
+      {"clamped above 1", ImageType::Filled, FillMethod::Vertical, 0, 3.f, 5000, r},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tris = render::FillTriangles(r, c.type, c.method, c.origin, c.amount);
+    EXPECT_NEAR(Area(tris), c.area, 0.5f);
+    // Where nothing is drawn there is no place to check.
+    if (c.area > 0) ExpectDrawnPart(tris, r, c.drawn);
+  }
 
   // A horizontal fill from the right keeps the right end, and its texture coordinates with it.
   const auto right = render::FillTriangles(r, ImageType::Filled, FillMethod::Horizontal, 1, 0.25f);
@@ -159,6 +190,11 @@
     // coordinates are at least 0. The margin is for rounding.
     EXPECT_GE(v.position.x, -1e-4f);
     EXPECT_GE(v.position.y, -1e-4f);
+  }
+  // Three quarters leave out the top-left quadrant. The part still touches all four edges, so its
+  // bounds are those of the whole rect and cannot show which quadrant is missing.
+  for (const auto& v : render::FillTriangles(r, ImageType::Filled, FillMethod::Radial360, 0, 0.75f)) {
+    EXPECT_FALSE(v.position.x < -1e-3f && v.position.y > 1e-3f) << v.position.x << ", " << v.position.y;
   }
 }
 
@@ -172,9 +208,24 @@
   // The result is the block's top-left corner with y upwards, so the y value is its upper edge.
   // For the middle, x is (100 - 40) / 2 = 30 and y is (60 + 20) / 2 = 40. At the bottom, y is the
   // block's own height, 20.
-  EXPECT_EQ(render::AlignBlock(r, TextAnchor::UpperLeft, {40, 20}), glm::vec2(0, 60));
-  EXPECT_EQ(render::AlignBlock(r, TextAnchor::MiddleCenter, {40, 20}), glm::vec2(30, 40));
-  EXPECT_EQ(render::AlignBlock(r, TextAnchor::LowerRight, {40, 20}), glm::vec2(60, 20));
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  const float lefts[3] = {0, 30, 60};
+  const float tops[3] = {60, 40, 20};
+  // The same area as a rect with a centred pivot has it: every result moves with its corner.
+  const Rect centred{-50, -30, 100, 60};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const TextAnchor anchor = anchors[row][column];
+      const glm::vec2 expected(lefts[column], tops[row]);
+      EXPECT_EQ(render::AlignBlock(r, anchor, {40, 20}), expected) << "row " << row << ", column " << column;
+      EXPECT_EQ(render::AlignBlock(centred, anchor, {40, 20}), expected + centred.min())
+          << "centred, row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
